The selection menu goes wrong when the selection or the text changes while the card is open. The refreshed card is sized as if it had no buttons, so it shrinks to a sliver, and the previous buttons linger on it until the event loop deletes them. Extending a selection with the keyboard is enough to cause this.

An open card should always be sized for the entries it offers, and withdrawn entries should disappear at once. Buttons whose entry is still offered should stay in place, so a refresh does not interrupt a press or drop the focus.

The card is filled by setEntries, and according to the comment at the top, rebuild calls it both right after show and again on later selection and text changes. At present each call empties the row with takeAt, schedules every old button for deletion, makes a new CommonButton for every entry and ends with adjustSize. That is harmless the first time, because the card has not been shown yet. The trouble starts with the second call, when the card is already visible.

The cause lies in how Qt treats a child created under a visible parent. Such a widget starts hidden and stays so until something shows it. addWidget does arrange for that, but through a queued call that runs only when control returns to the event loop. A box layout ignores hidden widgets when it computes its size hint. When adjustSize runs at the end of setEntries, none of the new buttons therefore counts, and the hint is little more than the layout's margins. Placing the card probably reads the same hint straight afterwards, so it takes the same wrong size. When the buttons are shown later, nothing enlarges the card, because a layout enforces its minimum size on windows and the card is a child widget.

The old buttons have the opposite problem. takeAt removes them from the layout but leaves them visible children of the card, and deleteLater frees them only once the event loop runs. Until then they sit at their old positions, and a lookup by object name can still find the outgoing button instead of its replacement.

Take a card with four entries: copy, paste, cut and selectAll. The user extends the selection by one character and the same four entries come back. Under the present lines the card briefly has eight button children, four old ones still visible and four new ones hidden, and the size hint counts none of the new four. Under the new lines all four entries match what is already in items_, no button is created or deleted, and adjustSize measures the same four visible buttons as before.

The smallest repair would be to call show on each new button and hide on each old one. That would correct the size, but every refresh would still replace every button. A button held down when the text changes would vanish before the release, so its click would be lost, and keyboard focus on a button would go the same way. The entries are usually identical from one refresh to the next, so I prefer to keep the buttons that still apply. The card then needs a small record of what it shows, which is the items_ list of name, label and button.

I match on both name and label. The name alone would keep a button with outdated words if the texts changed language while the card was open, and I would rather not rely on how CommonButton stores its label after construction. A kept button also keeps the press and action captured when it was made. That is right as long as the name settles what an entry does, which holds for a menu bound to one editor, and the new comment states this assumption.

Whatever is left in items_ after the matching is no longer offered. Those buttons leave the row and are hidden immediately, while their deletion stays deferred. If the selection grows to cover the whole document, selectAll is probably withdrawn. The other three buttons then stay where they are and selectAll disappears before the size is measured, so the card narrows to fit three.

Order needs care in the other direction. A card opened without a selection may offer only paste, and a selection made afterwards can bring in copy, cut and selectAll around it. Appending the new buttons would put paste first. The final loop therefore goes through the entries from left to right and inserts any button that is not already at its index. Positions before i are settled by then, so copy goes in at 0, paste ends up at 1, and cut and selectAll follow at 2 and 3.

The same loop calls show on every button after it is in the row. For a kept button this does nothing. For a new button on a visible card it clears the hidden state and invalidates the layout, so the adjustSize that follows counts it. On a card not yet shown, the button simply appears together with its parent, so the first build behaves as it does today. The matching uses std::find_if and the cleanup uses std::as_const, so I include the algorithm and utility headers directly.

A test should use a shown host, because the fault appears only when the card is visible. It should open the card over a partial selection, extend the selection and check, without running the event loop in between, that the card is still wide enough for its buttons and that the copy button is the same object. A second case should open the card with only paste, then select text and check the left-to-right order. A third should withdraw an entry and check that its button is hidden at once.

@@ -1,9 +1,10 @@
 /*
  * Draws a small card of text buttons over a host widget and keeps it in step with the editor's
  * selection. A menu request from the editor reaches show, which makes a fresh card and leaves
- * filling and placing it to rebuild; later selection and text changes run rebuild again. The two
- * share firstBuild_: the build right after show may go ahead without a selection, while a later
- * one without a selection closes the card.
+ * filling and placing it to rebuild; later selection and text changes run rebuild again, on the
+ * same card, whose buttons stay as long as their entries are offered. The two share firstBuild_:
+ * the build right after show may go ahead without a selection, while a later one without a
+ * selection closes the card.
  */
 #include "views/editor/editor_selection_menu.h"
 
@@ -15,6 +16,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -32,19 +36,39 @@
     void setEntries(const QList<ContextMenuControllerImpl::Entry>& entries,
                     const std::function<void(const std::function<void()>&)>& press) {
         auto* row = static_cast<QHBoxLayout*>(layout());
-        // takeAt gives up the layout item but not the button inside it, so the two are freed
-        // separately.
-        while (QLayoutItem* item = row->takeAt(0)) {
-            if (QWidget* w = item->widget()) w->deleteLater();
-            delete item;
-        }
+        // An entry's name and label settle what its button does and shows, so a button already there
+        // for the same two is kept, along with a press under way on it or its focus.
+        QList<Item> next;
         for (const ContextMenuControllerImpl::Entry& entry : entries) {
+            const auto shown = std::find_if(items_.begin(), items_.end(), [&entry](const Item& item) {
+                return item.name == entry.name && item.label == entry.label;
+            });
+            if (shown != items_.end()) {
+                next.append(*shown);
+                items_.erase(shown);
+                continue;
+            }
             auto* button = new CommonButton(ctx_, CommonButton::Kind::text, entry.label, this);
             button->setObjectName(QStringLiteral("selection_") + entry.name);
             button->setCompact(true);
             const std::function<void()> action = entry.action;
             QObject::connect(button, &QAbstractButton::clicked, this, [press, action] { press(action); });
-            row->addWidget(button);
+            next.append(Item{entry.name, entry.label, button});
+        }
+        // What is left in items_ is no longer offered. The deletion waits for the event loop, so the
+        // button is hidden now or it would stay on the card until then.
+        for (const Item& gone : std::as_const(items_)) {
+            row->removeWidget(gone.button);
+            gone.button->hide();
+            gone.button->deleteLater();
+        }
+        items_ = std::move(next);
+        for (int i = 0; i < int(items_.size()); ++i) {
+            CommonButton* button = items_.at(i).button;
+            if (row->indexOf(button) != i) row->insertWidget(i, button);
+            // A button made on a visible card starts hidden, and the layout leaves hidden widgets out
+            // of the size hint that adjustSize and the caller take next.
+            button->show();
         }
         adjustSize();
     }
@@ -60,7 +84,15 @@
     }
 
 private:
+    // A button on the card and the entry it stands for.
+    struct Item {
+        QString name;
+        QString label;
+        CommonButton* button;
+    };
+
     ViewContext& ctx_;
+    QList<Item> items_; // in the row's order
 };
 
 } // namespace
